The quiescence search has no notion of stalemate. When the side to move is not in check but has no legal move, the node keeps its static evaluation, so a line that stalemates a nearly bare king is reported as a large win although it is a draw. In endings this makes the engine steer towards positions it should avoid. Please have a position count as a draw in the quiescence search when the side to move is not in check, has nothing but its king and pawns, and has no legal move. Positions where that side can move should keep their present scores, and the check should stay cheap at ordinary nodes.

Outside check, the last thing the node entry does is call `stand_pat_cuts`, which takes the static value as a lower bound on the assumption that the side to move can make some quiet move at least as good. In a stalemate there is no such move, and the true value is a draw. The code knows this: the comment in `next_qchild` says that a node without moves keeps its stand pat and that stalemate is not detected there.

The error is largest where it hurts most. Take Black to move with a king on h8 and nothing else, against a white king on f6 and queen on g6. Black is not in check, and g8, g7 and h7 are all covered by the queen. Suppose the static evaluation is -900 for Black and the window is -50 to 50. Today `stand_pat_cuts` stores -900 and returns false, the picker has no move to offer, and the node leaves with -900. The parent negates that and sees +900 for the move that threw the win away. With the new entry check the node is settled at `draw_score`, which is 0, and the parent sees 0.

The check has to come before the stand pat and not where the moves run out. With a window of -1000 to -950, the same -900 is already at or above beta, so `stand_pat_cuts` returns true and the node never reaches `next_qchild`. A test placed in the `m == 0` branch would miss that case and make the score depend on the window. I therefore put it in `node_settled`, directly after the in-check case is dealt with. The exits that come earlier, such as the bitbase answer, keep their precedence.

The obvious objection is cost. A quiescence search visits a great many nodes, and generating all moves at each quiet leaf just to prove that one exists would be far too expensive. I limit the check to a side whose `piece_material` is zero, meaning king and pawns alone. That is where stalemate arises in practice, and a single comparison dismisses almost every middlegame node. A side that still has a piece is taken to have a move, as it is today. This is a deliberate limit, and the comments should say so.

Within that group I still don't want to run a generator at each node. Two cheap tests find a legal move in most positions. The first looks for a pawn with an empty square in front of it. Such a push is certainly legal if the pawn stands on no queen line with its own king, because then it cannot be pinned. It is also legal if the pawn is on the king's file, because it stays on that file and keeps any vertical line closed.

The second test tries the eight king steps. A step is legal if its target is on the board, holds no man of the king's own side and is attacked by no enemy man. There is normally a trap here: a slider may attack the target through the square the king is leaving. That cannot happen in this place, because such a slider would already be giving check, and the test runs only when the side is not in check. Captures by the king need no special case either, since a captured man does not attack the square it stands on.

The king test needs an attack query. The board header offers the attack table, the attack flags and the piece lists, and a short loop over the enemy men is enough: look up the flags for the difference of squares and, for queen, rook and bishop, walk the line to see that it is empty. The legality test behind the pickers probably has a similar routine, but I would sooner use the shared table directly here than assume an interface I haven't checked.

If neither test finds a move and the side has no pawns, the answer is final: `king_can_move` covers all the moves a bare king has. With pawns on the board some cases remain, namely pawn captures, en passant and pushes by a pawn that stands on a line with its king. Deciding those by hand would mean repeating the pin and en-passant rules, which is an easy place to go wrong. The picker already has `next_move`, which returns the next legal move or 0, so I let it decide.

Using the full-width picker inside a quiescence node needs some care with the `PlyRecord`. Its contract is that `gen_stage` is 0 on entering a node and that `hash_move` is validated. I set `gen_stage` to 0, clear `hash_move` for the call so that a stale one cannot be handed out, and restore it afterwards. `gen_stage` then goes back to 0, so `next_qmove` starts from the beginning. The move list the call leaves behind is of no use to the quiescence picker, which should generate its own from stage 0; that is worth confirming when testing.

Two more inputs show the boundaries. Add a black pawn on a7 with a6 empty to the example above: `pawn_can_push` returns true at once, because a7 shares no line with h8, and the node stands pat with its static value as it does now. Put a white pawn on a6 instead, and the pawn is blocked. The king still has no step, `next_move` returns 0, and the score is 0 where today it is the static evaluation. If a white knight also stands on b6, `next_move` finds the capture and the node goes on to its stand pat.

The callers' contract stays the same: `quiesce` still takes the node at the current ply and leaves its result in `best_score`. What they notice is the value 0 for these stalemates. The full-width search and the root move ordering both call it, so a root move that stalemates such a side should no longer look like a win in the ordering.

Some comments have to follow. The remark in `next_qchild` becomes false for a side with king and pawns alone, so it should say what has been ruled out by then and what is still assumed. The opening comment and the one above `stand_pat_cuts` should mention the new condition as well.

A test should pin the h8 position at 0 for a window around zero and for one far below the static value, since those take different paths today. It should also check that a free pawn, a sole legal pawn capture and a sole legal en-passant capture each keep the position from counting as a draw, and that a blocked pawn does not. A pawn on f6 pinned to its king on h8 by a bishop on the long diagonal belongs there too, because its push looks free but is illegal.

@@ -3,10 +3,12 @@
 // position is quiet, standing pat on the static evaluation. Like the main
 // search it walks the PlyRecord stack in a loop instead of recursing, and it
 // neither probes nor stores the transposition table nor polls the clock.
+// A stalemated side that has its king and pawns alone gets the draw score.
 
 #include "search/search.h"
 
 #include "bitbase/bitbase.h"
+#include "board/board.h"
 #include "board/make_move.h"
 #include "eval/evaluate.h"
 #include "search/picker.h"
@@ -18,6 +20,9 @@
 // (budget 0 - 8 + 16 = 8); with two replies the bonus only offsets the ply.
 constexpr int single_reply_bonus = 2 * one_ply;
 constexpr int double_reply_bonus = one_ply;
+
+// The king's steps to its neighbouring squares.
+constexpr int king_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
 
 enum class QFlow {
     enter,  // entry checks and stand pat of a fresh node
@@ -25,7 +30,8 @@
     leave,  // the node has its result
 };
 
-// Stand pat: not in check, the side to move may keep the static value.
+// Stand pat: not in check and not known to be stalemated, the side to move
+// may keep the static value.
 // True when that alone refutes the parent's move.
 bool stand_pat_cuts(SearchState& state, PlyRecord& node) {
     // Below a null move the reply's whole subtree uses the cheap estimate.
@@ -35,6 +41,67 @@
     if (score >= node.beta) return true;
     node.alpha = score;
     return false;
+}
+
+// Whether a man of `colour` attacks `sq` on the present board.
+bool attacked_by(const SearchState& state, int sq, int colour) {
+    for (int type = king; type <= pawn; ++type) {
+        const int code = code_of(type, colour);
+        const bool slides = type == queen || type == rook || type == bishop;
+        for (const PieceNode* man = state.piece_list[code]; man != nullptr; man = man->next) {
+            const AttackEntry& entry = attack_entry(sq - man->sq);
+            if ((entry.flags & attack_flag[code]) == 0) continue;
+            if (!slides) return true;
+            int between = man->sq + entry.step;
+            while (between != sq && state.board[between] == empty) between += entry.step;
+            if (between == sq) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the king of the side to move has a legal step. Not in check, no
+// enemy line runs through the king's square, so the present board decides.
+bool king_can_move(const SearchState& state) {
+    const int from = king_square(state, state.to_move);
+    for (const int step : king_steps) {
+        const int to = from + step;
+        if (!on_board(to) || piece_colour[state.board[to]] == state.to_move) continue;
+        if (!attacked_by(state, to, state.not_to_move)) return true;
+    }
+    return false;
+}
+
+// Whether some pawn has a push that is legal at a glance: it shares no line
+// with its king, or it stays on the king's file. False decides nothing.
+bool pawn_can_push(const SearchState& state) {
+    const int side = state.to_move;
+    const int king_sq = king_square(state, side);
+    const PieceNode* man = state.piece_list[code_of(pawn, side)];
+    for (; man != nullptr; man = man->next) {
+        if (state.board[man->sq + pawn_push[side]] != empty) continue;
+        if (file(man->sq) == file(king_sq)) return true;
+        if (attack_entry(man->sq - king_sq).step == 0) return true;
+    }
+    return false;
+}
+
+// Stalemate of a side, not in check, that has its king and pawns alone. A
+// side with a piece is taken to have a move: proving it costs too much here.
+bool is_stalemate(SearchState& state) {
+    if (state.piece_material[state.to_move] != 0) return false;
+    if (pawn_can_push(state) || king_can_move(state)) return false;
+    if (state.pawn_count[state.to_move] == 0) return true;
+    // Pawn captures and pawns on a line with their king: the full picker
+    // decides. The node's own picker then starts afresh.
+    PlyRecord& node = *state.ply_rec;
+    const Move hash_move = node.hash_move;
+    node.hash_move = 0;
+    node.gen_stage = 0;
+    const bool no_move = next_move(state) == 0;
+    node.hash_move = hash_move;
+    node.gen_stage = 0;
+    return no_move;
 }
 
 // Entry of a quiescence node; true when its value is already known.
@@ -69,7 +136,13 @@
         return true;
     }
     // In check there is no stand pat: every evasion is searched.
-    return !checked && stand_pat_cuts(state, node);
+    if (checked) return false;
+    // Before the stand pat, which could cut on a value nobody can keep.
+    if (is_stalemate(state)) {
+        node.best_score = draw_score;
+        return true;
+    }
+    return stand_pat_cuts(state, node);
 }
 
 QFlow next_qchild(SearchState& state) {
@@ -78,7 +151,9 @@
     const Move m = next_qmove(state);
     if (m == 0) {
         // Without a stand pat, no evasion means mate. Not in check, a node
-        // without moves keeps its stand pat: stalemate is not detected here.
+        // without moves keeps its stand pat: is_stalemate has ruled out the
+        // stalemate of king and pawns, and a side with a piece is taken to
+        // have a quiet move.
         if (checked && node.legal_moves == 0) node.best_score = mated_at(state.ply);
         return QFlow::leave;
     }
